The tests check a refusal by the service only for config create, and a refused connection only for config delete with -f. The other commands that alter a configuration could therefore report such a failure wrongly, or print OK after one, and no test would notice. Please cover both failures for all the delete, replace and enable commands on both halves, once confirmed by typing y and once forced with -f. Each run should exit 1, keep on stdout just what was printed before the request, and explain the failure on stderr. The existing create coverage must stay.

The refusal test scripts a reply for `createConfig`, runs `config create` on each half, and compares the status, stdout and stderr exactly. That pins down how a refusal looks, but for one command. The connection test has the same shape with a different command: it runs `config delete` with `-f` against port 9 and expects an empty stdout. The changes described by `kChanges` are otherwise exercised in the test about answers, where the service accepts whatever is sent.

This matters because a change has something that create does not have, namely a question. By the time the service refuses, a confirmed run has already written the question and the answer to stdout. The present tests say nothing about that combination. If a command printed its final OK without looking at the reply, or wrote the failure to stdout next to the question, both of these tests would still pass.

The inputs already exist in the table. Each `Change` holds the command words, the question and the operation, so the expected stdout before the request can be computed from it. What is missing is a list of the runs that get as far as sending something. I introduce `SendingRun` for one such run, and `sendingRuns()` to build them for each half and each change: one run with `y` typed, and one with `-f`.

With two halves and four changes, the numbers given in the comment above the answers test, that makes 16 runs. The `out` field holds what stdout must contain up to the request. For the typed answer it is the question followed by ` [y/N]> y` and a newline, which is the same form the answers test builds. For `-f` it is empty, because no question is asked.

The argument list is currently assembled inside the answers test with three nested `join` calls. I need the same list in the new runs, and a second copy could drift from the first. I therefore move the expression into `changeArgs`, and the answers test calls it with `a.extra`. The arguments it produces are the same, including the instance given as `" i "`. The comment on `command` says that the runs append these flags, so it now has to name `changeArgs`.

The refusal test then starts from `sendingRuns()` and appends the create run of each half, with `createConfig` as its operation and the progress line as its expected stdout. The loop scripts the reply at `path(run.half, run.operation)` and runs `run.args` with `run.input`. The checks on stderr and on the number of requests stay as they are, and they now apply to each of these runs. The comment above the test mentions the progress line alone, so it has to describe the other two forms of stdout as well.

Take `config delete` answered with `y` when the service replies with the HTML 500 page. Today the test never scripts a reply for that operation, so this outcome is not checked at all. With the new loop, the status must be 1 and stdout must be the question followed by ` [y/N]> y` and a newline, with no OK after it. Stderr must be `FAILED`, then `Error response from server. Status code: 500`, then a blank line. With `-f` the status and stderr are the same and stdout is empty.

Storing the half and the operation in each run also guards against a false pass. The fake API answers any path without a scripted reply with status 200 and an empty JSON object. If a command posted to another operation, it would receive that success instead of the refusal, and the expectation of status 1 would fail. The existing check on the number of requests also catches a writing request that is sent again after a refusal.

For the refused connection I use the same list and pass `run.input` as the third argument of `RunWith`, which already accepts the text for stdin. The `config delete` run with `-f` is still among the cases, now with the padded instance, which does not affect any expectation there. A confirmed run must keep its question on stdout, so the comparison with an empty string becomes a comparison with `run.out`. The form of stderr is still checked by the lines that follow, starting with the `FAILED` head.

I considered writing a separate refusal test for the changes. It would need the same table of replies and texts, so I would either duplicate that table or lift it out of the test. Extending the loop keeps one description of what a refusal looks like. I also considered covering just the `-f` runs, which would be shorter, but the confirmed run is the one where stdout already has content when the failure arrives.

One assumption deserves care: these expectations require the changing commands to report a refusal in the same words as create. Probably they share the error path, since the connection test already expects the `FAILED` heading from delete, and the reply fields do not depend on the operation. I keep the text expectations common to all the commands for that reason. If one command worded a refusal differently, that would be a difference worth seeing.

With this many runs in one loop, a bare mismatch would not say which command failed. Both tests therefore get a `SCOPED_TRACE` with the arguments and the typed answer, and the refusal test adds the reply's status. The extra process launches make the suite somewhat slower, but each run is a short exchange over loopback. Every refusal run also keeps its own `FakeConfigAPI`, so the request count belongs to that run alone.

@@ -14,7 +14,7 @@
 
 // A change, its question, and the request it sends once confirmed.
 struct Change {
-  // The words after the half's own word, e.g. {"config", "delete"}; the runs below append
+  // The words after the half's own word, e.g. {"config", "delete"}; changeArgs appends
   // --cluster c --instance " i " and any answer flag to them.
   Args command;
   std::string question;
@@ -46,6 +46,36 @@
      R"({"cluster":"c","instance":"i"})"},
 };
 
+// The whole argument list of a change on one half; extra holds the answer flag, if any. The
+// instance is given with spaces around it, which the command trims.
+Args changeArgs(const Half& half, const Change& c, const Args& extra) {
+  return join(join(join({half.word}, c.command), {"--cluster", "c", "--instance", " i "}), extra);
+}
+
+// A run that gets as far as sending its request.
+struct SendingRun {
+  Half half;
+  Args args;
+  // The answer typed at the question; empty when none is asked.
+  std::string input;
+  // The last path segment of the request, as in Change.
+  std::string operation;
+  // What stdout holds by the time the request is sent; a run that fails adds nothing to it.
+  std::string out;
+};
+
+// Every change on every half, once confirmed with "y" and once forced with -f.
+std::vector<SendingRun> sendingRuns() {
+  std::vector<SendingRun> runs;
+  for (const Half& half : kHalves) {
+    for (const Change& c : kChanges) {
+      runs.push_back({half, changeArgs(half, c, {}), "y\n", c.operation, c.question + " [y/N]> y\n"});
+      runs.push_back({half, changeArgs(half, c, {"-f"}), "", c.operation, ""});
+    }
+  }
+  return runs;
+}
+
 // Every half, change and answer is tried, 2 × 4 × 5 = 40 runs, each against its own fake API so
 // that Lines() holds that run's requests alone.
 TEST_F(ConfigCommands, ChangesAreSentOnlyWhenConfirmedOrForced) {
@@ -63,8 +93,7 @@
     for (const Change& c : kChanges) {
       for (const Answer& a : answers) {
         e2e::FakeConfigAPI fresh;
-        Args args =
-            join(join(join({half.word}, c.command), {"--cluster", "c", "--instance", " i "}), a.extra);
+        Args args = changeArgs(half, c, a.extra);
         SCOPED_TRACE(testing::PrintToString(args) + " answered " + testing::PrintToString(a.input));
         auto r = RunOn(fresh, args, a.input);
         // An asked run's expected stdout is the question, " [y/N]> " and the input as given, e.g.
@@ -147,7 +176,8 @@
 
 // A JSON refusal prints its description with the code in brackets, a blank line, the recoveryCLI
 // line when present, then the incident ID; a body without those fields, as the HTML 500 here,
-// falls back to the status code. The progress line stays on stdout.
+// falls back to the status code. What came before the request stays on stdout, with no OK after it:
+// create's progress line, a confirmed change's question and answer, or nothing for a forced one.
 TEST_F(ConfigCommands, ServiceRefusalsArePrintedAfterFailed) {
   const std::string refusal =
       R"({"incidentID":"inc-7","code":"E0042","description":"The cluster was not found.","type":"General")";
@@ -159,13 +189,24 @@
       {{500, "<html><body>Internal error</body></html>", "text/html"},
        "Error response from server. Status code: 500"},
   };
-  for (const Half& half : kHalves) {
+  std::vector<SendingRun> runs = sendingRuns();
+  for (const Half& half : kHalves) {
+    runs.push_back({half,
+                    {half.word, "config", "create", "--cluster", "c", "--instance", "i"},
+                    "",
+                    "createConfig",
+                    "Creating configuration...\n"});
+  }
+  for (const SendingRun& run : runs) {
     for (const auto& [reply, text] : cases) {
+      SCOPED_TRACE(testing::PrintToString(run.args) + " answered " + testing::PrintToString(run.input) +
+                   " refused with " + std::to_string(reply.status));
       e2e::FakeConfigAPI fresh;
-      fresh.Answer(path(half, "createConfig"), reply);
-      auto r = RunOn(fresh, {half.word, "config", "create", "--cluster", "c", "--instance", "i"});
+      // Any other path would get the fake API's plain 200, so the refusal also proves the operation.
+      fresh.Answer(path(run.half, run.operation), reply);
+      auto r = RunOn(fresh, run.args, run.input);
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "Creating configuration...\n");
+      EXPECT_EQ(r.out, run.out);
       EXPECT_EQ(r.err, "FAILED\n" + text + "\n\n");
       // A writing request is sent once.
       EXPECT_EQ(fresh.Lines().size(), 1u);
@@ -175,12 +216,13 @@
 
 // The test relies on nothing listening on loopback port 9, so the connection fails; the incident
 // is a request ID made by the run, so only its form is checked.
+// Every change is tried, confirmed and forced; a confirmed one keeps its question on stdout.
 TEST_F(ConfigCommands, ARefusedConnectionNamesTheIncident) {
-  for (const Half& half : kHalves) {
-    auto r = RunWith({half.word, "config", "delete", "--cluster", "c", "--instance", "i", "-f"},
-                     {{"CKX_API_CS_ENDPOINT", "http://127.0.0.1:9"}});
+  for (const SendingRun& run : sendingRuns()) {
+    SCOPED_TRACE(testing::PrintToString(run.args) + " answered " + testing::PrintToString(run.input));
+    auto r = RunWith(run.args, {{"CKX_API_CS_ENDPOINT", "http://127.0.0.1:9"}}, run.input);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, run.out);
     const std::string head = "FAILED\nRequest failed to complete:\n";
     const std::string incident = "\n\nIncident ID: ";
     // rfind with position 0 can only match at the start, so this asserts that stderr begins with
